The localization file benchmark compares our reader with inih on one 4 MiB file. At that size, the fixed cost of opening and closing the file is spread over so much text that it vanishes from the result, and a regression there would go unnoticed. Programs also open small catalogs, where that cost matters. Please add the same comparison on a file of about 4 KiB, as its own row in the ratio table. It should be informational, with no target to meet. The existing 4 MiB benchmarks keep their names, label and target.

The program measures one input size. `kFileBytes` is `4u << 20`, so `files()` asks `make_locfile` for at least 4194304 bytes, and both `locfile/intl_walk` and `locfile/inih` run over that text. The only pair in the table is "4 MiB file, every value". The section title says "open and walk every value", yet at this size the opening part contributes almost nothing to the time per iteration.

The arithmetic makes the gap plain. Suppose opening and closing cost the same for any file. Spread over 4194304 bytes, that cost is 1024 times smaller per byte than when it is spread over 4096 bytes. If `intl_open` or `intl_close` became noticeably slower, the present row would barely move, whereas a 4 KiB row would show it. The opposite also holds: the large file is the right input for judging scanning speed, so I want a second size beside it and not a replacement for it.

The obstacle is that `files()` takes no argument and keeps its result in one function-local `static`. A plain size parameter would be wrong, because the first call would fix the contents for every later call. I could move the lambda body into a separate function and write two small accessors, but that reshuffles a lot of code for little gain. Making `files` a template on the minimum size gives each size its own `static`, and the lambda stays where it is. `files<kFileBytes>` and `files<kSmallFileBytes>` are then ordinary functions of the same type.

`register_walk` needs to know which input to use. I pass it a function pointer, `source`, and the benchmark body calls it where it calls `files()` today. I deliberately do not pass a `const Files &`, because that would generate and check both inputs during `setup()`, even when a filter selects only one size. With the pointer, a file is still made on first use, inside the benchmark that needs it.

The file names need care. Today the text goes to `/catalog.loc` and `/catalog.ini` under the scratch directory. If both sizes used those names, the second one made would overwrite the first, while the first `Files` object kept its old `size` and tallies. The timing loop checks only that the walk returns true, so a later repetition would walk the wrong file and report a wrong throughput without any error. I therefore put the size in the name: the large input becomes `catalog-4194304.loc` and the small one `catalog-4096.loc`, each with an `.ini` twin. These are scratch files, so the renaming should matter to nobody.

For the small pair I set the target to 0, which the harness defines as having no target. A 4 KiB run probably spends much of its time in system calls that both readers have to make, which pulls the ratio towards 1 and makes it noisier. A bar of 1.0 there would be a guess, and the row is useful as information without it. The 4 MiB pair keeps its 1.0.

The existing benchmark names stay exactly as they are, so saved results remain comparable. The new ones are `locfile/intl_walk_small` and `locfile/inih_small`. Google Benchmark filters are regular expressions, so an unanchored filter such as `locfile/inih` now selects the small benchmark as well; anchoring it with `$` selects the large one alone. The opening comment, the comment on sharing and the one on failed checks all speak of a single input, so they have to be reworded.

No separate test is needed, because each instantiation of `files` runs the same verification before any timing: the tallies from our reader are compared with those from `make_locfile`. A failure at one size skips only the benchmarks of that size. What remains to check by running the program is that the table shows two rows in the section, that the `values` counter is far lower in the small row, and that running the small benchmarks alone works.

@@ -1,5 +1,5 @@
-// locfile_bench.cpp - opening and walking every value of a large
-// localization file, against inih parsing the same text as an INI file.
+// locfile_bench.cpp - opening and walking every value of a large and of a
+// small localization file, against inih parsing the same text as an INI file.
 #include "corpus.h"
 #include "harness.h"
 
@@ -14,6 +14,9 @@
 const char *const kSection = "Localization files: open and walk every value vs inih";
 // 4u << 20 is 4194304 bytes, the "4 MiB" of the table's label.
 constexpr std::size_t kFileBytes = 4u << 20;
+// 4u << 10 is 4096 bytes, the "4 KiB" label: small enough for the fixed cost of opening and
+// closing the file to show beside the scanning.
+constexpr std::size_t kSmallFileBytes = 4u << 10;
 
 struct Tally {
     std::size_t values = 0;
@@ -90,16 +93,20 @@
     std::size_t size = 0;
 };
 
+// The input of at least MinBytes bytes; each size has its own files and its own check.
+template <std::size_t MinBytes>
 const Files &files() {
-    // Made once and shared by both benchmarks; the same text is written under two names so each
-    // reader opens its own file.
+    // Made once per size and shared by both benchmarks of that size; the same text is written
+    // under two names so each reader opens its own file.
     static const Files made = [] {
         Files f;
         std::string text =
-            bench::make_locfile(kFileBytes, 0x10cf11e, &f.expected.values, &f.expected.bytes);
+            bench::make_locfile(MinBytes, 0x10cf11e, &f.expected.values, &f.expected.bytes);
         f.size = text.size();
-        f.loc = bench::scratch_dir() + "/catalog.loc";
-        f.ini = bench::scratch_dir() + "/catalog.ini";
+        // The size is part of the name, so that one input never overwrites the other.
+        const std::string stem = bench::scratch_dir() + "/catalog-" + std::to_string(MinBytes);
+        f.loc = stem + ".loc";
+        f.ini = stem + ".ini";
         std::ofstream(f.loc, std::ios::binary) << text;
         std::ofstream(f.ini, std::ios::binary) << text;
         Tally ours, theirs;
@@ -116,11 +123,13 @@
     return made;
 }
 
-void register_walk(const char *name, bool (*walk)(const std::string &, Tally *), bool ini) {
-    benchmark::RegisterBenchmark(name, [walk, ini](benchmark::State &state) {
-        const Files &f = files();
-        // A failed check makes every repetition of both benchmarks report the same error instead
-        // of timing a wrong walk.
+// `source` is called only when the benchmark runs, so a size that is filtered out is never made.
+void register_walk(const char *name, bool (*walk)(const std::string &, Tally *),
+                   const Files &(*source)(), bool ini) {
+    benchmark::RegisterBenchmark(name, [walk, source, ini](benchmark::State &state) {
+        const Files &f = source();
+        // A failed check makes every repetition of both benchmarks of this size report the same
+        // error instead of timing a wrong walk.
         if (!f.error.empty()) {
             state.SkipWithError(f.error.c_str());
             return;
@@ -142,11 +151,17 @@
 }
 
 void setup() {
-    register_walk("locfile/intl_walk", walk_ours, false);
-    register_walk("locfile/inih", walk_inih, true);
+    register_walk("locfile/intl_walk", walk_ours, files<kFileBytes>, false);
+    register_walk("locfile/inih", walk_inih, files<kFileBytes>, true);
     // A target of 1.0: ours counts as met when it is at least as fast as inih on the same file.
     bench::add_pair(
         {kSection, "4 MiB file, every value", "locfile/intl_walk", "locfile/inih", "inih", 1.0});
+
+    register_walk("locfile/intl_walk_small", walk_ours, files<kSmallFileBytes>, false);
+    register_walk("locfile/inih_small", walk_inih, files<kSmallFileBytes>, true);
+    // No target (0): system calls that both readers make weigh heavily in so short a run.
+    bench::add_pair({kSection, "4 KiB file, every value", "locfile/intl_walk_small",
+                     "locfile/inih_small", "inih", 0});
 }
 
 } // namespace
